pxinfo_generate_env_list returns an entry array that may be only partly used. The entries after the last one counted in *count hold whatever the storage contained before, so when no allowed variable is set the caller gets a non-null list of garbage pointers. Unused entries should have a null name and a null value. An entry should be written only when both of its strings have been copied, and each value should be copied directly after it is looked up in the environment. Status codes, *count and *list should stay as they are on success and on every failure.

pxinfo_generate_env_list allocates room for kAcceptableCount entries with stg_alloc and fills one slot for each variable that is set to a non-empty value. stg_alloc does not promise cleared storage; the base services have stg_calloc for that. Variables that are unset or empty are skipped by the continue, so the array regularly has more slots than *count says. Those slots keep indeterminate name and value pointers, and the array is still returned through *list with TBS_ST_OK.

A caller that stops at *count is safe today. A caller that copies the whole array, or looks at the first slot before the count, reads indeterminate pointers, and nothing tells it that they are meaningless. The library already has an answer: pxinfo::allocate_array returns a zero-filled array and checks that the size can be represented, and its comment says that every counted array of the library is allocated there. This function bypasses it with its own multiplication and cast, so the right fix is to use the shared helper and not to add a memset here.

The loop body has a related weakness. It assigns entry.name straight from the first stg_area_strdup and entry.value from the second, so a failed value copy leaves a slot with a name and no value. That slot is not reachable through *list, because the failure path resets *list to null, but it works only because that path remembers to undo an assignment made before the loop. I prefer to set *list to null once the array exists and to store entries in it only after the loop. Then a failure inside the loop has nothing to undo.

The order of the two copies matters as well. The pointer from getenv refers to the environment's own storage, and a later change to the environment can alter or invalidate that text. At present the name is copied between the lookup and the copy of the value, although the name is a constant that can wait. Copying the value first leaves only the emptiness check between the lookup and the copy. This narrows the window and does not close it: a process that changes its environment from another thread still needs its own synchronisation.

I put the two copies into a small function in the anonymous namespace, fill_entry, which works on local pointers and writes the entry only when both copies exist. Doing the same inside the loop would need two more failure branches there, and the loop reads better as lookup, skip, fill, count. Everything stays in the caller's area, so a copy that is left over after a failure is released with the area, just as a leftover name is now.

Take an array of one slot whose variable is unset. Under the present lines the function returns 0 with *count at 0 and *list non-null, and the name and value of slot 0 are indeterminate. Under the new lines the status, the count and the non-null list are the same, but both pointers in slot 0 are null.

Now let that variable be "1" and let the third allocation fail. Today the array and the name copy succeed, the value copy fails, slot 0 is left with a name and a null value, *list is reset to null and TBS_ST_NO_MEMORY is returned with *count at 0. With the new order the array and the value copy succeed, the name copy fails, and slot 0 keeps two null pointers. The caller sees the same status, the same null *list and the same *count. If the array allocation itself fails, *list is still left untouched, which agrees with the header's contract, so I do not clear it any earlier.

A test should unset the variable and check that the first slot has a null name and a null value while *count is 0. It should also use stg_fail_allocation with 1, 2 and 3 for a set variable and expect TBS_ST_NO_MEMORY each time, with *list null for 2 and 3. A successful call still makes one array allocation and two string copies per entry, so existing fault-injection cases should keep their meaning.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Copies name and value into area and stores the copies in *entry. The value
+// comes from getenv and is good only until the environment changes, so it is
+// copied before anything else is done. *entry is written only when both copies
+// exist; returns false, with *entry untouched, when an allocation fails.
+bool fill_entry(stg_area_t *area, const char *name, const char *value, pxinfo_env_var_t *entry) {
+    char *value_copy = stg_area_strdup(area, value);
+    if (value_copy == nullptr) { return false; }
+    char *name_copy = stg_area_strdup(area, name);
+    if (name_copy == nullptr) { return false; }
+    entry->name = name_copy;
+    entry->value = value_copy;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int pxinfo_verify_env_list(uint32_t count, const pxinfo_env_var_t *list) {
@@ -52,20 +66,18 @@
     pxinfo::trace_entry(__func__);
     if (area == nullptr || area == STG_AREA_TEMP || count == nullptr || list == nullptr) { return TBS_ST_INVALID_ARG; }
     *count = 0;
-    auto *entries = static_cast<pxinfo_env_var_t *>(stg_alloc(area, kAcceptableCount * sizeof(pxinfo_env_var_t)));
+    // There is room for every allowed variable. The array is zero-filled, so
+    // the slots that are not used hold a null name and a null value.
+    auto *entries = pxinfo::allocate_array<pxinfo_env_var_t>(area, kAcceptableCount);
     if (entries == nullptr) { return TBS_ST_NO_MEMORY; }
-    *list = entries;
+    // The caller gets the array only when every variable has been copied.
+    *list = nullptr;
     for (const char *name : pxinfo_acceptable_env_var_name_list) {
         const char *value = std::getenv(name);
         if (value == nullptr || value[0] == '\0') { continue; }
-        pxinfo_env_var_t &entry = entries[*count];
-        entry.name = stg_area_strdup(area, name);
-        entry.value = entry.name != nullptr ? stg_area_strdup(area, value) : nullptr;
-        if (entry.value == nullptr) {
-            *list = nullptr;
-            return TBS_ST_NO_MEMORY;
-        }
+        if (!fill_entry(area, name, value, &entries[*count])) { return TBS_ST_NO_MEMORY; }
         ++*count;
     }
+    *list = entries;
     return TBS_ST_OK;
 }
